When the server's model list arrives, the model field in the settings form mishandles it. If the user picks another installed model while the list is loading, the late answer can replace that pick with the first listed model. Replacing a missing model also asks for its context lengths twice. A configured name with stray spaces counts as installed, yet the picker shows no selection. An open drop-down is rebuilt even when its entries are the same. The user's pick should stand, a replacement should cause one context lookup, and the picker should show the configured model and stay undisturbed.

The model field has two writers: the user, through the picker, and the callback that refreshModels() hands to the view model. The view model asks on a worker thread and calls back on the GUI thread, so the form stays usable in between. The callback does not take that interval into account. It receives a name and writes it through modelBinding_, whatever the entry holds by then.

Suppose the entry holds "alpha", the picker offers "alpha", "beta" and "delta", and "alpha" has just been deleted on the server. The user clicks Refresh, and the request goes out with "alpha" as the selected model. While it runs, the user picks "delta". The answer lists "beta" and "delta", "alpha" is not among them, and the callback gets "beta". At present it stores "beta", and the pick of "delta" is lost without any message. The view model judged "alpha", which is no longer the model in question.

The callback therefore has to know which model the request was about. I read the entry once in refreshModels(), capture the configured name as asked, and compare it with the configured name when the answer lands. If the two differ and the current one is installed, the form keeps it. In the example, current is "delta", asked is "alpha", "delta" is in the list, and nothing is written.

Both halves of that condition matter. A changed name alone is not enough, because the user may pick a model from the old list that has also disappeared, and the replacement is then still right. Being in the list alone is not enough either, because it relies on models() already holding the new answer when the callback runs. That is probably so, but the header does not promise it. With an old list, "alpha" would still look installed and would never be replaced. Comparing with asked rules that case out.

Disabling the picker during a load would also prevent the overwrite. I decide against it, because it locks the field for as long as a slow server takes, and it does not help when the entry changes by another route, since the dashboard holds the entry and can alter it too. Comparing at the moment of writing covers both routes.

The doubled lookup sits in the same callback. It stores the name, calls refreshContextInfo() directly, and then calls refresh(), which ends in followConfiguration(). With lastModel_ at "alpha" and "beta" just stored, the comparison there finds a difference and calls refreshContextInfo() again. One replacement thus asks the server twice for the same model and context length.

I could keep the direct call and update lastModel_ and lastContext_ beside it, but that is fragile. The settings tab calls refresh() whenever its working copy changes, so modelBinding_.set() may already run followConfiguration() before it returns, and a direct call afterwards would be a second lookup once more. Leaving the decision to followConfiguration() alone works in either order: the first refresh() records "beta" and starts the lookup, and a later one returns early.

The present comment justifies the direct call with the case where the name equals the last one seen. If that name is also the configured one because the user picked it during the load, the pick has already started its own lookup, and the new condition keeps it without a write. If the name is new, followConfiguration() sees the difference. So the direct call has no ordinary case left to serve, and the comment has to go with it.

The third fault is a disagreement about whitespace. The view model trims the selected name before searching the list, so a stored " beta " counts as installed and no replacement is handed over. showModelChoices() passes the stored text to setValue() untrimmed, no choice carries " beta ", and the picker shows no selection for a model that is in use. A name made only of spaces is similar: configured->empty() is false, so even the "Choose a model" entry is missing.

Reading the name through one helper that trims it settles both. " beta " selects the "beta" choice, and "  " is treated like an unset model and gets the placeholder. The same helper supplies asked and current, so a difference in spaces alone does not pass for a new pick. I leave the stored text as it is, since showing a form should not modify the entry.

The last disturbance comes from showViewModel(), which runs on every changed signal and always ends in setChoices(). A context answer alters only the status line, yet the model drop-down is refilled as well. If the user has it open at that moment, its rows are replaced under the pointer, and the highlight and scroll position are probably lost. ChoicePicker is a QComboBox, so its present rows can be compared with the wanted ones through count(), itemText() and itemData(), and setChoices() is then needed only when they differ.

That comparison needs no new member, and it fails safely: if a row carried its value in another role, the rows would merely look different and be refilled as they are today. setValue() still runs every time, because the configured model can change while the choices stay the same. A list that really changes still replaces the rows, even in an open drop-down, since stale entries would be worse.

One limit remains in how the view model reports. It calls back only when the name it was given is missing, so if the asked model is still installed and the user picks one that has just vanished, no replacement is offered until the next refresh. Solving that belongs in the view model, which is where the list is judged, and I leave it alone here.

A test should hold back the list answer, pick "delta" in the meantime, release the answer and expect "delta" in the entry. A second should expect a single context lookup after a replacement. Others should check that a stored " beta " selects "beta" while the entry keeps its spaces, that a blank name shows the placeholder, and that the picker's model reports no removed or inserted rows when only the context message changes. The plain case, where nothing is picked during the load, must still store the name handed over.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a local Ollama provider and keeps it in step with two sources: the
  * configuration entry, reached through bindings, and a view model that lists models and reports
- * status. Picks are written through a binding. Model and context picks then run refresh(), which
- * reloads the controls from the bindings and ends in followConfiguration(), where a new context
- * lookup starts if the model or context changed. View model changes take another path, through
- * showViewModel(), which updates the button, the status line and the model list.
+ * status. Picks are written through a binding. Model and context picks, and the replacement of a
+ * model that is not installed, then run refresh(), which reloads the controls from the bindings and
+ * ends in followConfiguration(). That is the one place where a context lookup starts, and it starts
+ * one if the model or context changed. View model changes take another path, through
+ * showViewModel(), which updates the button, the status line and, where it differs, the model list.
  */
 #include "views/settings/OllamaSettingsView.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "summary/providers/OllamaConfig.hpp"
 #include "views/components/ChoicePicker.hpp"
@@ -37,6 +39,42 @@
     for (const auto& [title, value] : options)
         choices.push_back({QString::fromUtf8(title), QVariant::fromValue(qint64(value))});
     return choices;
+}
+
+// The entry's model without surrounding whitespace, empty when none is set. The view model trims the
+// name before it looks for it in the list, so the form has to read it the same way: a stored
+// " name " is the installed "name", and a blank one is no model at all.
+QString configuredModel(const SummaryProviderConfiguration& entry) {
+    return QString::fromStdString(ollamaModel(entry).value_or("")).trimmed();
+}
+
+bool isInstalled(const std::vector<OllamaModel>& models, const QString& name) {
+    return std::any_of(models.begin(), models.end(), [&name](const OllamaModel& model) {
+        return QString::fromStdString(model.name) == name;
+    });
+}
+
+// The installed models, after a placeholder that appears only while no model is selected. The
+// placeholder's null string compares equal to the empty name of "no model", so it is the entry
+// that matches then.
+ChoicePicker::Choices modelChoices(const std::vector<OllamaModel>& models, const QString& selected) {
+    ChoicePicker::Choices offered;
+    if (selected.isEmpty()) offered.push_back({SettingsWidgets::text("Choose a model"), QString()});
+    for (const auto& model : models) {
+        const auto name = QString::fromStdString(model.name);
+        offered.push_back({name, name});
+    }
+    return offered;
+}
+
+// Whether the picker already holds exactly these choices, in this order.
+bool offers(const ChoicePicker& picker, const ChoicePicker::Choices& choices) {
+    if (picker.count() != int(choices.size())) return false;
+    for (int index = 0; index < picker.count(); ++index) {
+        const auto& [title, value] = choices[std::size_t(index)];
+        if (picker.itemText(index) != title || picker.itemData(index) != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,14 +223,20 @@
     if (viewModel_.models().empty() && !viewModel_.isLoadingModels()) refreshModels();
 }
 
-// Hands the view model the model in effect and a callback for the name it settles on. The callback
-// stores the name first, so the entry read for the context lookup is the updated one. The lookup
-// is started directly because followConfiguration() starts nothing when the name equals the last
-// one seen.
+// Hands the view model the model in effect and a callback for the name to use when that model is not
+// installed. The answer comes later, and the form can be used until then, so the callback first
+// checks that the entry still holds the model the request was about.
 void OllamaSettingsView::refreshModels() {
-    viewModel_.refreshModels(ollamaEffectiveModel(configuration_.get()), [this](const std::string& name) {
-        modelBinding_.set(name);
-        viewModel_.refreshContextInfo(configuration_.get());
+    const auto entry = configuration_.get();
+    const auto asked = configuredModel(entry);
+    viewModel_.refreshModels(ollamaEffectiveModel(entry), [this, asked](const std::string& name) {
+        // A model chosen during the load stands if it is installed. Without the comparison with
+        // `asked`, a list not yet updated could make the missing model itself look installed.
+        const auto current = configuredModel(configuration_.get());
+        const bool chosenSince = current != asked && isInstalled(viewModel_.models(), current);
+        if (!chosenSince) modelBinding_.set(name);
+        // Starts the context lookup for a new name, through followConfiguration(). A lookup started
+        // here as well would ask the server twice.
         refresh();
     });
 }
@@ -215,6 +259,8 @@
     const auto context = ollamaContextLength(entry);
     if (model == lastModel_ && context == lastContext_) return;
     // Stored before the lookup starts, so another refresh() of the same entry returns early above.
+    // A write may already cause a refresh() by the owner of the entry, before the one that the
+    // writer runs itself; the two together still start one lookup.
     lastModel_ = model;
     lastContext_ = context;
     viewModel_.refreshContextInfo(entry);
@@ -229,25 +275,21 @@
         viewModel_.statusMessage() ? viewModel_.statusMessage() : viewModel_.contextMessage();
     status_->setText(message ? QString::fromStdString(*message) : QString());
     status_->setVisible(message.has_value());
-    // The model list may have changed.
+    // The model list may have changed. Often it has not, as when a context message arrives, and the
+    // picker's choices are then left as they are.
     showModelChoices();
 }
 
+// Replaces the picker's choices only where they differ, so a drop-down the user has open is not
+// refilled for a change that has nothing to do with the models.
 void OllamaSettingsView::showModelChoices() {
-    const auto entry = configuration_.get();
-    const auto configured = ollamaModel(entry);
-    ChoicePicker::Choices choices;
-    // The placeholder appears only while no model is set. Its null string compares equal to the
-    // empty one passed to setValue() below, so it is the entry that matches. An empty stored name
-    // is treated just like an unset one.
-    if (!configured || configured->empty())
-        choices.push_back({SettingsWidgets::text("Choose a model"), QString()});
-    for (const auto& model : viewModel_.models())
-        choices.push_back({QString::fromStdString(model.name), QString::fromStdString(model.name)});
+    const auto selected = configuredModel(configuration_.get());
+    const auto choices = modelChoices(viewModel_.models(), selected);
     // The list is replaced before the value is set, so the value is applied to the new choices and
-    // not to the old ones.
-    model_->setChoices(choices);
-    model_->setValue(QString::fromStdString(configured.value_or("")));
+    // not to the old ones. The value is set in any case: the configured model can change while the
+    // choices stay the same.
+    if (!offers(*model_, choices)) model_->setChoices(choices);
+    model_->setValue(selected);
 }
 
 }  // namespace corvane
